Plotting trusts the folder for temporary files too much. If TMPDIR names a folder that does not exist, `plot_draw` and `plot_draw_svg` throw, although they promise to return false with one line in `error`. If that file system is full, the data files and the script for gnuplot are cut short unnoticed, and a wrong plot can pass as a good one.

Both functions should return false with a line that gives the reason in these cases. The same goes for a plot that gnuplot leaves empty, which must not replace an earlier one, and for an SVG that cannot be read back.

Both plot functions depend on a scratch folder, and the code around that folder handles only one way of failing. The constructor of `scratch_dir` checks the result of `mkdtemp`, and an empty `path` tells the caller that no folder was made. Everything else about the folder is taken for granted: that its parent exists, that what is written into it arrives, and that what gnuplot leaves in it is a plot.

The first gap is in the constructor itself. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the environment names something that is not a folder. The exception leaves the constructor before `mkdtemp` runs, so the `dir.path.empty()` checks in `plot_draw` and `plot_draw_svg` are not reached. The callers in the tool's main program test the returned bool and print `error`, so an exception probably ends the tool without its usual one-line message.

The second gap is quieter and worse. `write_levels` writes through a `std::ofstream` and returns void, and the windows, the evaluations and the script go through streams that nobody asks about afterwards. On a full file system such a stream sets a bad state and drops the rest. Nothing reads that state, so gnuplot starts on whatever reached the disk. A `levels.dat` that is cut in the middle is still a valid data file, and its line simply ends early. Someone tuning vol_min and vol_max from that plot would be misled, which is why I rank this above the crash.

Take a small run: start level 15, one evaluation at 3 s with level 16, 6 s of audio and a `unit` of 1. `write_levels` produces the three lines `0 15`, `3 16` and `6 16`, 15 bytes with their newlines. If /tmp has no block left, the file is created but stays empty. Today the function returns normally and `plot_draw` goes on to the candidates and the script. With the change, the same call returns false with "cannot write the plot's 'levels.dat' under '/tmp': No space left on device", and `plot_draw` returns through `fail(why)`.

The other example is TMPDIR set to /nowhere, a folder that does not exist. Today the constructor throws. With the change, it asks for the parent with a `std::error_code`, puts "cannot find the folder for temporary files (TMPDIR): No such file or directory" into its `error` member, and leaves `path` empty. Both existing checks on `dir.path.empty()` then work as they were meant to.

I considered keeping errno as the channel out of the constructor, by assigning the code's value to it. That would leave the two callers untouched, but they would then say "cannot make a temporary folder" for a folder that cannot even be found, with no hint at TMPDIR. A text member lets the constructor word each case where it knows the cause. The wording for a failing `mkdtemp` stays exactly as it is, and it now stands in one place instead of two.

For the writes, the obvious smaller step is to keep the `std::ofstream` objects and test each one after a flush. I decide against it because a stream reports only that something failed, and the standard does not promise that errno still holds the reason by then. "No space left on device" is the useful part of the message. So one helper, `write_scratch`, takes the finished text and writes it with stdio, where errno belongs to the call that failed. It uses `file_ptr`, the owning handle the program already has for stdio streams.

The close needs care in that helper. A text of 15 bytes fits in the stdio buffer, so `fwrite` reports success and the disk is first touched by `fclose`. The deleter of `file_ptr` ignores the result of the close, so the helper releases the handle and calls `std::fclose` itself. If `fopen` or `fwrite` fails, that close is skipped, and errno is copied before the message is built and before the deleter runs.

The text has to be built in memory first, in `std::ostringstream` objects. A fresh one formats numbers with the same defaults as a fresh `std::ofstream`, so the contents of the data files stay the same byte for byte. The memory cost is one short line per metering window and per evaluation, which is small next to what `result` already holds. An empty text is no failure: `fwrite` of 0 bytes returns 0, which equals the size asked for.

The message names the parent of the scratch folder, not the scratch folder itself. The scratch folder has a random name and is gone by the time anyone reads the line. The parent is what a person can act on, by freeing space there or by pointing TMPDIR elsewhere.

In `plot_draw`, every failed write leaves through `fail`, as the check on the folder does. That needs a `why` string from the first data file on, so its declaration moves up from just before `move_into_place`, which goes on using it. A candidate's file is checked inside the loop, so the first one that cannot be written ends the work before gnuplot is started.

gnuplot writes into the same folder, so its output deserves a check as well. If it ends with status 0 but its file has no bytes, `move_into_place` would put that empty file over an earlier good plot and `plot_draw` would report success. I test for a size of 0 before the move. When the file is missing altogether, `file_size` with an error code returns the largest value instead of 0, so that case still reaches `move_into_place`, which fails with its own message. A plot that is cut off but not empty is a different matter: recognising it would mean knowing how each format ends, and I leave that out.

`plot_draw_svg` has one more step, reading the file back. It inserts `in.rdbuf()` into a string stream and hands over whatever is there, so a file that cannot be opened yields an empty `svg` and a return value of true. The report takes an empty SVG to mean that there is no plot, so the loss would go unmentioned. Inserting a stream buffer sets failbit when no character arrives, so testing the result of that insertion is enough, and `svg` is left alone on failure.

A test can pin down the first case cheaply: set TMPDIR to a missing folder, call both functions, and expect false, a non-empty `error` and no exception. The full file system is harder to arrange portably; a tiny tmpfs would do it, where the rights to mount one exist. A program named gnuplot placed first in PATH, which creates an empty `plot` file in the folder it is given and exits with 0, would cover the empty result, and the test should also check that an earlier plot keeps its content. The existing calls that draw successfully should pass as before, because the data, the script and the order in which they are written do not change.

@@ -189,12 +189,26 @@
   return safe;
 }
 
-// A folder under /tmp, removed with its contents when the owner goes.
+// A folder under the one for temporary files (TMPDIR, else /tmp), removed with
+// its contents when the owner goes. When it cannot be made, `path` is empty and
+// `error` holds one line that says why.
 struct scratch_dir {
   std::filesystem::path path;
+  std::string error;
   scratch_dir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "volume_tune.XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    // With an error code: without one, a TMPDIR that names no folder throws.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "cannot find the folder for temporary files (TMPDIR): " + ec.message();
+      return;
+    }
+    std::string pattern = (parent / "volume_tune.XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path = pattern;
+    } else {
+      error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+    }
   }
   ~scratch_dir() {
     std::error_code ec;
@@ -229,13 +243,31 @@
   return text == std::string::npos ? "" : last.substr(text);
 }
 
-// The volume as a step line from the start level through every evaluation to the end.
-void write_levels(const std::filesystem::path& file, int32_t start_level,
-                  const std::vector<evaluation_row>& evaluations, double seconds, double unit) {
-  std::ofstream l(file);
+// Writes `text` to `file`, one of those gnuplot reads in the scratch folder.
+// False with `error` when it did not arrive whole (a full file system): gnuplot
+// would draw from the part that did as if it were all.
+bool write_scratch(const std::filesystem::path& file, const std::string& text, std::string& error) {
+  file_ptr out(std::fopen(file.c_str(), "w"));
+  bool written = out && std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+  // The close writes what stdio still holds, so it can fail for want of space too.
+  if (written) written = std::fclose(out.release()) == 0;
+  if (written) return true;
+  const int reason = errno;
+  // The folder above the scratch folder, which is gone when this is read.
+  error = "cannot write the plot's '" + file.filename().string() + "' under '" +
+          file.parent_path().parent_path().string() + "': " + std::strerror(reason);
+  return false;
+}
+
+// The volume as a step line from the start level through every evaluation to the
+// end. False with `error` when it cannot be written.
+bool write_levels(const std::filesystem::path& file, int32_t start_level,
+                  const std::vector<evaluation_row>& evaluations, double seconds, double unit, std::string& error) {
+  std::ostringstream l;
   l << 0 << ' ' << start_level << '\n';
   for (const evaluation_row& r : evaluations) l << r.time / unit << ' ' << r.level << '\n';
   l << seconds / unit << ' ' << (evaluations.empty() ? start_level : evaluations.back().level) << '\n';
+  return write_scratch(file, l.str(), error);
 }
 
 // Everything `in` holds, written to `out`. False with errno when not done.
@@ -334,7 +366,7 @@
     return false;
   };
   scratch_dir dir;
-  if (dir.path.empty()) return fail(std::string("cannot make a temporary folder: ") + std::strerror(errno));
+  if (dir.path.empty()) return fail(dir.error);
   // The script names these relative to the scratch folder, where gnuplot runs.
   const auto windows = dir.path / "windows.dat";
   const auto evaluations = dir.path / "evaluations.dat";
@@ -347,8 +379,9 @@
   const bool minutes = result.seconds > 600;
   const double unit = minutes ? 60.0 : 1.0;
   int changes = 0;
+  std::string why;
   {
-    std::ofstream w(windows), e(evaluations);
+    std::ostringstream w, e;
     for (const window_row& r : result.windows) w << r.time / unit << ' ' << r.noise_db << '\n';
     int32_t sent = -1;
     for (const evaluation_row& r : result.evaluations) {
@@ -358,8 +391,10 @@
         << (r.mixer_set ? 1 : 0) << ' ' << (changed ? 1 : 0) << '\n';
       changes += changed ? 1 : 0;
     }
-  }
-  write_levels(levels, config.volume_level, result.evaluations, result.seconds, unit);
+    if (!write_scratch(windows, w.str(), why)) return fail(why);
+    if (!write_scratch(evaluations, e.str(), why)) return fail(why);
+  }
+  if (!write_levels(levels, config.volume_level, result.evaluations, result.seconds, unit, why)) return fail(why);
 
   // gnuplot -c SCRIPT ARG1...: the folder, the title, the candidates' titles.
   std::vector<std::string> command = {gnuplot, "-c", script.string(), dir.path.string(), ""};
@@ -367,7 +402,9 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::string file = "candidate" + std::to_string(i + 1) + ".dat";
     const candidate_run& c = candidates[i];
-    write_levels(dir.path / file, c.candidate.config.volume_level, c.evaluations, result.seconds, unit);
+    if (!write_levels(dir.path / file, c.candidate.config.volume_level, c.evaluations, result.seconds, unit, why)) {
+      return fail(why);
+    }
     command.push_back(key_title(i + 1, c.candidate.settings));
     const std::string arg = "ARG" + number(command.size() - 3);
     std::string continued;
@@ -419,10 +456,7 @@
       {"on_top", candidates.empty() ? "" : fill(on_top_template, {{"levels", "'" + levels.filename().string() + "'"}})},
       {"table", figures_table(result, config, candidates)},
   };
-  {
-    std::ofstream s(script);
-    s << fill(script_template, values);
-  }
+  if (!write_scratch(script, fill(script_template, values), why)) return fail(why);
   command[4] = title.str();
   const int status = process_run(command, errors.string());
   if (status != 0) {
@@ -443,7 +477,13 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  std::string why;
+  // gnuplot's own writes may have failed without its saying so: an empty file
+  // must not take the place of an earlier plot. (A missing one has no size, and
+  // the move below says what is wrong.)
+  std::error_code ec;
+  if (std::filesystem::file_size(drawn, ec) == 0) {
+    return fail("gnuplot left the plot '" + path + "' empty: is '" + dir.path.parent_path().string() + "' full?");
+  }
   if (!move_into_place(drawn, path, mode, why)) return fail(why);
   return true;
 }
@@ -452,14 +492,18 @@
                    const std::vector<candidate_run>& candidates) {
   scratch_dir dir;
   if (dir.path.empty()) {
-    error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+    error = dir.error;
     return false;
   }
   const std::filesystem::path file = dir.path / "plot.svg";
   if (!plot_draw(result, config, file.string(), error, candidates)) return false;
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Fails when nothing could be read; "" would pass for a report without a plot.
+  if (!(text << in.rdbuf())) {
+    error = "cannot read back the plot that gnuplot drew";
+    return false;
+  }
   svg = text.str();
   return true;
 }
